The tests for Counter do not pin down what happens when a second observer is set on a counter that is already nearly full. Cover this hand-over: the new observer hears nothing about the existing mark, then receives the next change, while the replaced observer hears no more.

Watched always makes its own Counter from a capacity and attaches its observer in the constructor. Two Watched objects therefore can never share a counter, and a hand-over from one observer to another cannot be expressed with this helper. The behaviour is worth fixing in a test because nearlyFullObserverIs in the Counter class simply assigns its argument to a single stored observer. If someone later turned that into a list, or made it announce the current mark at once, callers would notice the difference.

I let Watched also accept an existing counter. The constructor that takes a capacity delegates to the new one, so the lambda that records reports stays in one place. The alternative is to write two lambdas and two vectors by hand inside the test, but that repeats what Watched already does. Passing a plain number still selects the U32 constructor. This holds even for a literal 0, because an integer conversion ranks above the user-defined conversion from a null pointer to Belmo::Ptr.

The observer captures this, so the warning that a Watched must stay where it is belongs with the constructor that installs the lambda. The same comment should say that an observer already set is replaced. In the test the counter is declared before both Watched objects, so it outlives them, but no count is set once they are gone and the captured pointer is not used after that.

With a capacity of 100, setting 95 gives the first observer {95, true}. The second Watched is then attached, and it should have heard nothing although nearlyFull is true. Setting 90 clears the mark, so the second observer hears {90, false} and the first hears nothing further. Under the present constructor, a second Watched(100) would start with a separate counter at 0 used, so setting the first counter to 90 would still report to the first observer and would say nothing about replacement.

@@ -25,9 +25,11 @@
 /** A counter of a key that does not matter, and what its observer hears. */
 class Watched {
 public:
-    // The counter gets index 0 and the given capacity. The observer captures this, so a Watched
-    // must stay where it is while its counter can report.
-    explicit Watched(U32 capacity) : counter_(Belmo::make<Counter>(aclKey, U32{0}, capacity)) {
+    // The counter gets index 0 and the given capacity.
+    explicit Watched(U32 capacity) : Watched(Belmo::make<Counter>(aclKey, U32{0}, capacity)) {}
+    // Replaces the observer that the given counter may have. The new one captures this, so a
+    // Watched must stay where it is while its counter can report.
+    explicit Watched(Belmo::Ptr<Counter> watched) : counter_(std::move(watched)) {
         counter_->nearlyFullObserverIs([this](Counter const& counter) {
             // Records the used count and the mark at the moment of each report.
             heard_.push_back({counter.used(), counter.nearlyFull()});
@@ -111,6 +113,20 @@
     counter->usedIs(51);
     counter->usedIs(49);
     EXPECT_EQ(counter.heard(), (Marks{{51, true}, {49, false}}));
+}
+
+TEST(Counter, ReportsToTheObserverSetLast) {
+    auto const counter = Belmo::make<Counter>(aclKey, U32{0}, U32{100});
+    Watched earlier(counter);
+    counter->usedIs(95);
+    EXPECT_EQ(earlier.heard(), (Marks{{95, true}}));
+    // The mark is already set when the second observer comes, so only its clearing is a change.
+    Watched later(counter);
+    EXPECT_TRUE(counter->nearlyFull());
+    EXPECT_EQ(later.heard(), Marks{}) << "not told of a mark set before";
+    counter->usedIs(90);
+    EXPECT_EQ(later.heard(), (Marks{{90, false}}));
+    EXPECT_EQ(earlier.heard(), Marks{}) << "replaced";
 }
 
 TEST(Counter, OfAnyCapacityMarksAFullTableAndClearsAnEmptyOneOnce) {
